Some generator tests pass even when the generator is wrong. The ordered squares check finds nothing to object to if the program fails or writes too few grids. The recorded-bytes check ignores the exit status. The help check takes `--kind` for a mention of `--k`, and a planted side may hold characters that are not digits. Nothing judges independently that whole-length passages, facing ends, product equations and fail records are what was asked for. These checks should fail on such output, because the benchmarks and the verification tool rely on these generators. The generators themselves stay as they are.

These tests exist to catch a generator that writes the wrong thing, so the worst fault they can have is to stay green when it does. Several of them do. The causes differ in detail, but they share one shape: a condition that is easier to satisfy than the comment beside it claims.

The clearest case is the loop over `le`, `gt` and `eq` in the squares test. It takes only `.out` from the run, cuts off the first line, and reads pairs until extraction fails. Suppose `squares-gen` exits with status 2 and writes nothing. Then `out` is empty, `out.find('\n')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string. The loop body never runs, no expectation is evaluated, and the order in question counts as checked.

The same loop is also satisfied by partial output. If the first line says 300 and two good pairs are followed by a stray word, the extraction fails on the word and the loop ends quietly after two grids. So checking the status alone is not enough. I also need to compare the announced number with the expected one, and the number of pairs read with the announced number. The command passes no `--T`, and the default is 300, as the test's own first case states.

With the new lines, the empty run fails on its status, then on `count`, which a failed extraction leaves at 0 instead of 300. The truncated run has `count` equal to 300 and `seen` equal to 2, so it fails as well. While I am in that loop I also check that both sides stay within 0..3, the span on the command line. `randomGrid` moves an equal pair apart within the range whenever the range holds more than one value, so this must hold for all three orders.

The need for a successful run comes up in several places, so I want one small function that runs a generator, expects status 0, shows the command line with the error text, and returns the output. `generate` itself cannot take on that expectation, because the refusal test needs runs that end with status 2. A separate `generatedText` leaves `generate` alone and makes the intent plain at each call.

The recorded-bytes loop has the status problem in a milder form. It compares `generate(c.tool, c.args).out` with the literal text, so a tool that writes the right bytes and then exits with 1 passes. Its failure message is also only the tool's name, although the recorded cases include two for `tally-gen`. Going through `generatedText` closes the first hole, and showing the shell line tells the two cases apart.

The help check searches for each option name as a plain substring. For `eqfix-gen` the list holds both `--k` and `--kind`, and the first is a prefix of the second. Take a help text that mentions `--kind=digits` but never `--k`: `run.out.find("--k")` succeeds at the start of `--kind`, and the missing option goes unnoticed. None of the other names in the lists is a prefix of a different name in its own list, but the rule should not depend on that.

My fix is to accept an occurrence only if the next character does not continue an option name, meaning it is neither a lower-case letter nor a hyphen. In the example the character after `--k` is `i`, so that occurrence is passed over, the search goes on from the next position, and the option is reported as lacking. An occurrence such as `--k=3`, `--k ` or `--k` at the very end of the text still counts, because `find_first_of` then returns something other than the position right after the name. I do not want to demand a particular layout such as `--k=`, since the help text's wording is not this test's business. That the present help text names `--k` on its own is probably so, given that the test's purpose is to list every option.

The planted-side test adds up `digit - '0'` for each character and compares the remainder with the value. That arithmetic does not care whether the character is a digit: a colon follows `9` in the character set and counts as 10. `plantedSide` documents a value of at most 9, and its fallback writes `char('0' + value)`. For length 1, value 10 and p = 500, it returns a single colon, whose size is 1 and whose sum is 10, so both present expectations hold. Searching for the first character outside `0123456789` rejects it. The sides planted today stay within the documented limit and contain digits alone, so the check passes.

The remaining weakness concerns properties that neither the byte comparison nor the validator judges. The expected text comes from the same header that the tool uses, so a mistake in that header moves both sides together. The validator probably judges format and ranges, not whether a passage has a whole length or a record is a true product. The squares test already adds a direct look at its order for that reason, and the rings and eqfix tests deserve the same.

For rings I read a `--whole-lengths` run with 60 passages and require the squared length of each to be a perfect square. An integer loop finds the root, which is ample when C is 15 and avoids any rounding question. For example, a passage from (5, 1) to (4, 1) has squared length 1 and passes, while one from (5, 1) to (4, 0) has 2; the root stops at 2, and 4 is not 2. The loop has to stop after 60 passages, because the line with S and T follows and would otherwise be read as one more. The passages are counted for the same reason as the grids.

For facing tests I run ten seeds, since each gives just one pair of points. The two ends must mirror each other in x, share their y, and lie strictly inside the corners of a ring no larger than C. I take the absolute value of the start's x so that the check does not insist on which side S is, because the layout promises only that the points face each other.

For eqfix, a `product` record must read as a, b and their product. With a = 2 and b = 9 the digits are 2918, and rebuilding the string from the first two characters confirms it; 2919 would be refused. The string is asserted to hold at least three characters before it is indexed. The `fail` kind needs no reconstruction at all: with n = 5 and p = 7 nothing is left to chance, so the whole input is `5 4 7 1 12121` after a first line of 1, and I can write it out by hand and hand it to the validator with single values.

I considered recording more seeds as literal bytes instead. That would notice any change in the draws, but it would not say whether the recorded output was right in the first place, and every intended change would mean recording it again. Checking the property says what is actually promised and survives a change of draws. Nothing in the generators has to change for any of this, and every present expectation stays at least as strict as it is.

@@ -26,6 +26,16 @@
 // name with runProgram instead.
 RunResult generate(const std::string& tool, const std::vector<std::string>& args) {
   return runPath(std::string(PROGRAM_DIR) + "/" + tool, "", args);
+}
+
+// What a generator writes in a run that must succeed. The status is checked here because a failed
+// run leaves no output, and a caller that loops over the records would then have nothing to check
+// and pass.
+std::string generatedText(const std::string& tool, const std::vector<std::string>& args) {
+  const RunResult run = generate(tool, args);
+  EXPECT_EQ(run.status, 0) << shellLine(std::string(PROGRAM_DIR) + "/" + tool, "", args) << "\n"
+                           << run.err;
+  return run.out;
 }
 
 // A command line, what it must write, and the validator's ranges that its output must meet.
@@ -107,6 +117,36 @@
        ringsText(15, {30, 50, false, 30, 30, Layout::band, 1, 30, 30}),
        {"--C=30", "--n=30..50"}},
   });
+  // Each passage of a whole length when asked for. The expected text above comes from the tool's
+  // own header, so it would follow a mistake made there.
+  std::istringstream whole(
+      generatedText("rings-gen", {"--seed=10", "--C=15", "--n=60", "--whole-lengths"}));
+  int64_t passages = 0, radius = 0, seen = 0;
+  whole >> passages >> radius;
+  EXPECT_EQ(passages, 60);
+  EXPECT_EQ(radius, 15);
+  // Stops after the passages: the line with S and T that follows them looks just like one more.
+  for (int64_t ax, ay, bx, by; seen < 60 && whole >> ax >> ay >> bx >> by; ++seen) {
+    const int64_t square = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    int64_t root = 0;
+    while (root * root < square) ++root;
+    EXPECT_EQ(root * root, square) << ax << " " << ay << " " << bx << " " << by;
+  }
+  EXPECT_EQ(seen, 60);
+  // S and T of a facing test lie across one ring from each other, off its corners. One run gives
+  // one pair, hence the several seeds.
+  for (int seed = 1; seed <= 10; ++seed) {
+    std::istringstream facing(generatedText(
+        "rings-gen", {"--seed=" + std::to_string(seed), "--C=3..12", "--facing"}));
+    int64_t count = -1, outermost = 0, startX = 0, startY = 0, endX = 0, endY = 0;
+    facing >> count >> outermost >> startX >> startY >> endX >> endY;
+    const int64_t ring = std::max(startX, -startX);
+    EXPECT_EQ(count, 0) << "seed " << seed;
+    EXPECT_LE(ring, outermost) << "seed " << seed;
+    EXPECT_LT(std::max(startY, -startY), ring) << "seed " << seed;
+    EXPECT_EQ(endX, -startX) << "seed " << seed;
+    EXPECT_EQ(endY, startY) << "seed " << seed;
+  }
 }
 
 // The records of one seed and shape, drawn as eqfix-gen draws them.
@@ -179,7 +219,30 @@
         "--t=1..2"},
        eqfixText(7, {3, 3}, planted),
        {"--T=3", "--n=40..50", "--k=30..45", "--p=2..500"}},
+      // Written out by hand, as nothing is left to chance: 1s and 2s in turn, "=" in every gap.
+      {"eqfix-gen",
+       {"--seed=8", "--kind=fail", "--n=5", "--p=7"},
+       "1\n5 4 7 1 12121\n",
+       {"--T=1", "--n=5", "--k=4", "--p=7", "--t=1"}},
   });
+  // Each product record holds a, b and a * b, for one-digit a and b of at least 2. To the
+  // validator these are digits like any others.
+  std::istringstream equations(
+      generatedText("eqfix-gen", {"--seed=3", "--T=20", "--kind=product"}));
+  int64_t count = 0, seen = 0;
+  equations >> count;
+  EXPECT_EQ(count, 20);
+  std::string s;
+  for (int64_t n, k, p, t; equations >> n >> k >> p >> t >> s; ++seen) {
+    ASSERT_GE(s.size(), 3u) << s;
+    const int64_t a = s[0] - '0', b = s[1] - '0';
+    EXPECT_EQ(n, int64_t(s.size())) << s;
+    EXPECT_EQ(k, 1) << s;
+    EXPECT_EQ(t, 2) << s;
+    EXPECT_TRUE(a >= 2 && b >= 2) << s;
+    EXPECT_EQ(s, std::to_string(a) + std::to_string(b) + std::to_string(a * b));
+  }
+  EXPECT_EQ(seen, 20);
 }
 
 // Each planted side sums to its value modulo p, the fallback of zeros included (large p, long
@@ -199,6 +262,8 @@
     int64_t sum = 0;
     for (char digit : side) sum += digit - '0';
     EXPECT_EQ(side.size(), size_t(length)) << side;
+    // The sum alone does not show a character past '9': ':' would simply count as 10.
+    EXPECT_EQ(side.find_first_not_of("0123456789"), std::string::npos) << side;
     EXPECT_EQ(sum % p, value) << side << " modulo " << p;
   }
 }
@@ -248,12 +313,20 @@
            {"eq", [](int64_t n, int64_t m) { return n == m; }}}) {
     // Sides of 0 to 3 make ties frequent, so a generator that let n equal m under gt would soon be
     // caught.
-    const std::string out =
-        generate("squares-gen", {"--seed=5", "--sides=0..3", "--order=" + order}).out;
-    // Skips the first line, which holds the number of grids, so that the loop reads only pairs n
-    // m.
-    std::istringstream grids(out.substr(out.find('\n') + 1));
-    for (int64_t n, m; grids >> n >> m;) EXPECT_TRUE(holds(n, m)) << order << ": " << n << " " << m;
+    std::istringstream grids(
+        generatedText("squares-gen", {"--seed=5", "--sides=0..3", "--order=" + order}));
+    // The first line holds the number of grids, 300 without --T. The loop ends at the first thing
+    // that is not a pair n m, so the pairs are counted: output cut short must not pass for a
+    // whole one.
+    int64_t count = 0, seen = 0;
+    grids >> count;
+    EXPECT_EQ(count, 300) << order;
+    for (int64_t n, m; grids >> n >> m; ++seen) {
+      EXPECT_TRUE(holds(n, m)) << order << ": " << n << " " << m;
+      // Putting a pair in order must not take a side out of the span.
+      EXPECT_TRUE(std::min(n, m) >= 0 && std::max(n, m) <= 3) << order << ": " << n << " " << m;
+    }
+    EXPECT_EQ(seen, count) << order;
   }
 }
 
@@ -323,7 +396,9 @@
        "3 3\n0 0 1 -1\n-2 -2 3 -2\n1 -1 0 0\n0 0 -3 3\n",
        {}},
   };
-  for (const Case& c : recorded) EXPECT_EQ(generate(c.tool, c.args).out, c.expected) << c.tool;
+  for (const Case& c : recorded)
+    EXPECT_EQ(generatedText(c.tool, c.args), c.expected)
+        << shellLine(std::string(PROGRAM_DIR) + "/" + c.tool, "", c.args);
 }
 
 TEST(Generators, RefuseABadCommandLine) {
@@ -388,8 +463,18 @@
     // check for missing options.
     const RunResult run = generate(tool, {"--help"});
     EXPECT_EQ(run.status, 0) << tool;
-    for (const std::string& name : names)
-      EXPECT_NE(run.out.find(name), std::string::npos) << tool << " --help lacks " << name;
+    for (const std::string& name : names) {
+      // An option counts as named only where its name ends: "--kind" is no mention of "--k". So an
+      // occurrence followed by a character that continues an option's name is passed over.
+      const std::string continuing = "abcdefghijklmnopqrstuvwxyz-";
+      bool named = false;
+      for (size_t at = run.out.find(name); !named && at != std::string::npos;
+           at = run.out.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        named = run.out.find_first_of(continuing, after) != after;
+      }
+      EXPECT_TRUE(named) << tool << " --help lacks " << name;
+    }
   }
 }
 
